The five-window writer is only fuzzed with five identical windows: the same x, the same y and the same picture each time. If the driver mixed up two windows, or sent one window's picture to another window's place, the run would still pass. I want the five-window case to use windows that can differ in position and data, and to fail unless each one goes out in argument order with its own picture, X range and Y range. The single-window run should keep its input meaning and also have its X range checked on the wire.

The five-window branch takes one pointer `d` and passes `x, y, d` five times to `EPD_Dis_Part_myself`. The loop over the decoded recording then compares every 0x24 command with the same `window` vector and the same `w.y_range`, and counts five of them. This proves that five writes happen and that each carries the right number of bytes. It cannot tell which argument a write came from, because all five are equal.

That matters because the function takes fifteen position and data arguments in a row, where a copy-and-paste slip is the likeliest mistake. If window 3 were written with window 2's pointer, or with window 2's y, the wire would look exactly as it does today. The X range has a second gap: the loop records only the data of 0x45, so a wrong 0x44 passes in the single-window case as well.

I describe each window with a small struct holding x, y and its bytes, and keep them in a vector of one or five entries. The loop walks that vector as 0x24 commands arrive, so the expected order is the argument order. The alternative is to keep one window and shift it by a fixed offset for each of the five. That is shorter, but the distances between windows would then never vary, and the fuzzer could not reach windows that lie far apart or overlap in odd ways. All five still share `rows` and `width`, because the driver's function accepts only one size.

The positions of the second to fifth windows come from `take32` on the remaining input, and then each window consumes up to `count` bytes for its picture. Short inputs are common in fuzzing, so padding matters. Today everything past the end of the input is 0xA5, and if all five windows were padded that way they would be equal again. I pad window `i` with 0xA5 + i, so the pictures stay distinguishable even when the input gives them no bytes. Positions that run out of input become 0, which is a valid window and needs no special handling.

Take `rows` 8 and `width` 16, so `count` is 16, with `five` true and the single byte 0x01 left in the input. Today all five windows get 0x01 followed by fifteen bytes of 0xA5, and a driver that swapped windows 2 and 3 passes. With the new input, that byte becomes the x of window 2 and the pictures are sixteen bytes each of 0xA5, 0xA6, 0xA7, 0xA8 and 0xA9. The same swap puts 0xA7 bytes in the second 0x24 where 0xA6 is expected, so `check` aborts.

For positions, suppose window 2 has x 64 and window 3 has x 0. Only x / 8 counts across a row, so these are byte columns 8 and 0 and their X ranges differ. If the driver reused window 2's X range for window 3, the third 0x24 would be compared with the wrong range and fail, even with the correct picture and Y range. I keep the last 0x44 data beside the last 0x45 data for this. The expected bytes come from `EPD_Window`, called per window with the same `five` flag as before.

The count needs care, since the loop now indexes the vector. I check that `sent` is below `windows.size()` before using it, so a surplus write aborts cleanly and never reads past the end. The check after the loop still demands exactly one or five writes. The existing check that 0x45 carries four bytes stays, and 0x44 gets the matching check for two.

In the single-window case the picture is built from the same input bytes with the same 0xA5 padding, so saved inputs for it keep their meaning. Saved five-window inputs are read differently, because positions now come out of the bytes that used to be picture data. They remain valid inputs. The driver probably writes the windows in argument order with both ranges before each 0x24, and running the target over a corpus should confirm that.

@@ -27,6 +27,13 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// One window for the writers: its place, and its data as the wire must carry them.
+struct Window {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  std::vector<uint8_t> bytes;
+};
 
 // The writers are checked on the wire, not on the glass: a peer that is busy only for a moment
 // after each refresh start (0x20) keeps each run short (the panel model would hold busy for a
@@ -84,10 +91,23 @@
   // window's address bytes. The window is kept small so that a run stays quick.
   const uint32_t rows = rows_any & 0x1F;
   const uint32_t width = width_any & 0x7F;
-  const EPD_WindowBytes w = EPD_Window(x, y, rows, width, five);
   const uint32_t count = rows * width / 8;
-  std::vector<uint8_t> window(data, data + (size < count ? size : count));
-  window.resize(count, 0xA5);
+  // Five windows share the size, but each has its own place and data: the second to fifth take
+  // theirs from the rest of the input, and where that runs out each is padded with its own byte.
+  std::vector<Window> windows(five ? 5 : 1);
+  windows[0].x = x;
+  windows[0].y = y;
+  for (size_t i = 1; i < windows.size(); ++i) {
+    windows[i].x = take32(data, size);
+    windows[i].y = take32(data, size);
+  }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const size_t n = size < count ? size : count;
+    windows[i].bytes.assign(data, data + n);
+    windows[i].bytes.resize(count, static_cast<uint8_t>(0xA5 + i));
+    data += n;
+    size -= n;
+  }
   epdsim::reset();
   epdsim::attach(std::make_shared<BrieflyBusy>());
   Gpio_handle = lgGpiochipOpen(0);
@@ -97,12 +117,15 @@
   LG_SPI_Init(EPD_SPI_DEVICE, EPD_SPI_CHANNEL, EPD_SPI_SPEED);
   const size_t mark = epdsim::recording().size();
   if (five) {
-    const uint8_t *d = window.data();
-    EPD_Dis_Part_myself(x, y, d, x, y, d, x, y, d, x, y, d, x, y, d, rows, width);
+    const std::vector<Window> &v = windows;
+    EPD_Dis_Part_myself(v[0].x, v[0].y, v[0].bytes.data(), v[1].x, v[1].y, v[1].bytes.data(),
+                        v[2].x, v[2].y, v[2].bytes.data(), v[3].x, v[3].y, v[3].bytes.data(),
+                        v[4].x, v[4].y, v[4].bytes.data(), rows, width);
   } else {
-    EPD_Dis_Part(x, y, window.data(), rows, width);
+    EPD_Dis_Part(x, y, windows[0].bytes.data(), rows, width);
   }
-  int windows = 0;
+  size_t sent = 0;
+  uint8_t last_x_range[2] = {};
   uint8_t last_range[4] = {};
   for (const epdsim::Item &item : epdsim::decode(epdsim::recording_since(mark))) {
     if (item.kind != epdsim::Item::Kind::Command) continue;
@@ -110,12 +133,19 @@
       check(item.data.size() == 4);
       std::memcpy(last_range, item.data.data(), 4);
     }
+    if (item.command == 0x44) {
+      check(item.data.size() == 2);
+      std::memcpy(last_x_range, item.data.data(), 2);
+    }
     if (item.command == 0x24) {
-      ++windows;
-      check(item.data == window);
+      check(sent < windows.size());
+      const Window &window = windows[sent++];
+      const EPD_WindowBytes w = EPD_Window(window.x, window.y, rows, width, five);
+      check(item.data == window.bytes);
+      check(std::memcmp(last_x_range, w.x_range, 2) == 0);
       check(std::memcmp(last_range, w.y_range, 4) == 0);
     }
   }
-  check(windows == (five ? 5 : 1));
+  check(sent == windows.size());
   return 0;
 }
